When an update repeats many articles, the duplicates dialog lists each finding in one table. The few articles that merely share a place with a different article, marked "gleiche Stelle", are scattered among the rows marked "doppelt". They are the ones a person has to judge, and today they can only be found by reading every row. When a review holds both kinds, let the user show just one kind or everything, with the number of rows for each choice. The dialog should open with everything shown, and make clear that narrowing the table does not change what gets appended.

To fill the table, the constructor walks `review.findings` once, skips whatever `IsPlaceFinding` rejects, and makes one `QTreeWidgetItem` for each remaining finding in the order of the review. The only difference between the two kinds is the text in column 1, which is "doppelt" for `kDuplicate` and "gleiche Stelle" otherwise. Once the rows exist, the user has no means of separating them.

That matters because the two kinds ask different things of the user. A duplicate has the same place and the same title, so there is little to decide. A near miss has the same place and another title, so somebody has to compare the two titles before choosing a button. The summary text says how many near misses there are, but not where they are.

Take a review with duplicates at lines 10, 28 and 46 and a near miss at line 37. Today the table has four rows, and the interesting one is third. With four rows that is harmless, but with several hundred duplicates the same near miss sits somewhere in a long scroll. With a filter, the user is offered "Alle Befunde (4)", "Nur doppelte (3)" and "Nur gleiche Stelle (1)", and the last choice leaves only line 37 on view.

I considered sorting by the "Befund" column instead. It would bring the near misses together, but it would also give up the order of the update, which is the order in which the user reads the file. Two separate tables would keep the order within each kind, yet `List()` hands out a single `QTreeWidget`, and other code probably relies on finding every row there. Hiding rows keeps that one list complete and in its present order, so a filter fits best.

The filter needs to know the kind of each row. Comparing the text of column 1 would work until somebody rewords it, so I store the `FindingKind` as an integer under `Qt::UserRole` on column 0. Every row has to receive it, because `toInt()` on missing data yields 0, which is also the value of `kDuplicate`. Setting it in the same loop that creates the row guarantees that. The choice that shows everything uses -1, which no kind has.

The control is a `QComboBox` whose entries carry these integers as item data, so the handler passes `currentData()` on and does not depend on the position of an entry. I connect through `qOverload<int>`, which resolves the signal whether or not the Qt version in use also has a string overload. The list serves as the context object of the connection, and the handler needs nothing beyond the list and the combo box. No new member of the dialog class is therefore required.

The counts need some care. The summary takes its number of duplicates from `review.Duplicates()`, while the rows come from `review.findings`. These should agree, but a number in the filter promises a number of rows, so I count the findings themselves. The present code already counts near misses this way, by adding the result of a comparison and explaining the trick in a comment. One small counting function can serve both kinds and makes that comment unnecessary, and the number in the summary text stays the same.

The filter is useful only when both kinds occur. If a review holds three duplicates and no near miss, "Nur gleiche Stelle (0)" would lead to an empty table, and the other two choices would show the same rows. In that case I do not build the filter at all, so such a dialog has the same controls as today. This also means that each choice which is offered shows at least one row.

The current row is a less obvious case. If the user stands on a duplicate and then narrows the table to near misses, the current item would be a hidden row, and keyboard navigation would start from a place that nobody can see. When the current item becomes hidden, I make the first shown row current instead. When it remains shown, it stays current and I scroll to it, which helps when the user returns from a short filtered table to the full one and wants to keep the place. If there is no current item, none is set.

A filter beside buttons called "Nur neue anfügen" and "Alle anfügen" invites a misunderstanding: somebody could narrow the table to near misses and expect "Alle anfügen" to mean the rows shown. The buttons end the dialog with a fixed choice and know nothing of the table, and that should remain so. I therefore put a short sentence next to the filter, saying that the display changes nothing about what is appended. A tooltip would be easier to miss, and this point deserves to be visible.

Placement affects the keyboard. Qt's default tab order follows the order in which widgets are created, so I create the combo box after the list and before the buttons, and I lay it out between them as well. The list still precedes it in the focus chain, and Tab moves down the dialog as the eye does. The label gets a mnemonic and the combo box as its buddy. Since the new labels are created after the summary text, a lookup that takes the first label of the dialog should still find that text.

`NeedsDuplicatesDialog` keeps its present meaning, and the check dialog, which asks it whether there is anything to show, gets the same answer for the same review. The comment at the top of the source should mention the filter, because it describes what the constructor builds and insists that the dialog itself appends nothing. Both points are worth stating for the new control.

A test should build a review with both kinds and check that all rows are shown at first, that each choice hides exactly the rows of the other kind, and that returning to everything restores them in the same order. It should also put the current row on a duplicate, switch to near misses, and expect the first near miss to be current. A review with only one kind should have no filter. Finally, clicking "Alle anfügen" while the table is narrowed should still give `kAppendAll`.

@@ -3,10 +3,14 @@
  * NeedsDuplicatesDialog tells a caller whether there is anything to show, and the constructor then
  * builds the text, the rows and the buttons from the same review. The dialog appends nothing
  * itself: a button only ends it with a DuplicatesChoice value, which the caller has to act on.
+ * When the review holds both duplicates and near misses, a filter below the table can narrow it to
+ * one of them. The filter only hides rows and has no part in the answer.
  */
 #include "duplicates_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,11 +31,70 @@
   return f.kind == FindingKind::kDuplicate || f.kind == FindingKind::kNearMiss;
 }
 
+int CountFindings(const UpdateReview& review, FindingKind kind) {
+  int count = 0;
+  for (const Finding& f : review.findings) {
+    if (f.kind == kind) ++count;
+  }
+  return count;
+}
+
 // Article number 0 means that the match is not in the register but further up in the update, so
 // the earlier line is named instead.
 QString Concerned(const Finding& f) {
   return f.registerArticle != 0 ? QStringLiteral("Artikel %1").arg(f.registerArticle)
                                 : QStringLiteral("Zeile %1 der Datei").arg(f.earlierLine);
+}
+
+// Each row keeps its finding's kind under this role of column 0, so the filter doesn't depend on
+// the wording of the "Befund" column.
+constexpr int kKindRole = Qt::UserRole;
+// The filter's value for showing every row; no FindingKind has it.
+constexpr int kEveryKind = -1;
+
+// Hidden rows stay in the list, so its order and its row count never change. A current row that
+// gets hidden hands over to the first shown one, or the arrow keys would start from nowhere.
+void ShowKind(QTreeWidget* list, int kind) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown = kind == kEveryKind || row->data(0, kKindRole).toInt() == kind;
+    row->setHidden(!shown);
+    if (shown && firstShown == nullptr) firstShown = row;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden()) {
+    list->setCurrentItem(firstShown);
+  } else {
+    list->scrollToItem(current);
+  }
+}
+
+// The filter with its label and a note that it doesn't touch what is appended. The widgets belong
+// to the dialog; the caller puts the returned row into the dialog's layout.
+QHBoxLayout* NewKindFilter(QTreeWidget* list, int duplicates, int nearMisses, QWidget* dialog) {
+  auto* filter = new QComboBox(dialog);
+  filter->setObjectName(QStringLiteral("kindFilter"));
+  filter->addItem(QStringLiteral("Alle Befunde (%1)").arg(duplicates + nearMisses), kEveryKind);
+  filter->addItem(QStringLiteral("Nur doppelte (%1)").arg(duplicates),
+                  static_cast<int>(FindingKind::kDuplicate));
+  filter->addItem(QStringLiteral("Nur gleiche Stelle (%1)").arg(nearMisses),
+                  static_cast<int>(FindingKind::kNearMiss));
+  QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                   [list, filter] { ShowKind(list, filter->currentData().toInt()); });
+
+  auto* label = new QLabel(QStringLiteral("An&zeigen:"), dialog);
+  label->setBuddy(filter);
+  auto* note =
+      new QLabel(QStringLiteral("Die Anzeige ändert nichts daran, was angefügt wird."), dialog);
+  note->setWordWrap(true);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(filter);
+  row->addWidget(note, 1);
+  return row;
 }
 
 }  // namespace
@@ -49,9 +112,7 @@
   setObjectName(QStringLiteral("duplicatesDialog"));
   setWindowTitle(QStringLiteral("Doppelte Artikel"));
   const int duplicates = review.Duplicates();
-  int nearMisses = 0;
-  // The comparison adds 1 for a near miss and 0 for anything else.
-  for (const Finding& f : review.findings) nearMisses += f.kind == FindingKind::kNearMiss;
+  const int nearMisses = CountFindings(review, FindingKind::kNearMiss);
   auto* text = new QLabel(
       QStringLiteral("Von %1 Artikeln aus %2 stehen %3 schon im Register oder weiter oben in der "
                      "Datei (gleiche Zeitschrift, Jahrgang, Heft, Seite und Titel); %4 stehen an "
@@ -72,6 +133,7 @@
   for (const Finding& f : review.findings) {
     if (!IsPlaceFinding(f)) continue;
     auto* row = new QTreeWidgetItem(list_);
+    row->setData(0, kKindRole, static_cast<int>(f.kind));
     row->setText(0, QString::number(f.line));
     row->setText(1, f.kind == FindingKind::kDuplicate ? QStringLiteral("doppelt")
                                                       : QStringLiteral("gleiche Stelle"));
@@ -82,6 +144,14 @@
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->setMinimumWidth(640);
+
+  // With one kind alone there is nothing to narrow. The filter is created between the list and the
+  // buttons, since the Tab key follows the order of creation.
+  const int duplicateRows = CountFindings(review, FindingKind::kDuplicate);
+  QHBoxLayout* filterRow = nullptr;
+  if (duplicateRows > 0 && nearMisses > 0) {
+    filterRow = NewKindFilter(list_, duplicateRows, nearMisses, this);
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* onlyNew =
@@ -102,6 +172,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(list_);
+  if (filterRow != nullptr) layout->addLayout(filterRow);
   layout->addWidget(buttons);
 }
 
